The tool tests claim that a refused command makes nothing, but the tools run in whatever folder the test program was started from. A stray file left there goes unnoticed, and the relative name job.xps is looked up in a place that the tests do not control. Each run should start in a folder that belongs to the test, and a test should fail when a run adds, removes or alters the contents of files in the test's folder. Please also cover a print whose output name is relative, and a refused print whose output file already exists.

Run builds a shell line that begins with env -u QV_ROOT, appends the quoted program and arguments, and redirects both streams into files under dir_. It does not set a working directory, so the tool inherits the one that the test program has. Depending on how the tests are started, that is probably a build folder, and it has nothing to do with the folder that SetUp makes with mkdtemp.

This matters in two ways. First, a refused tool that drops something into its working directory leaves it where no test looks, even though one test has AndNothingIsMade in its name. Second, the print command in Tools names job.xps without a folder. The comment there says that no test makes that file, but a job.xps that happens to lie in the inherited directory would still be found.

Take a print with -o printed.xps as an example. Under the present lines, a tool that opens its output too early creates printed.xps in the inherited directory, and dir_ shows no trace of it. The command in Tools avoids the question, because it passes an absolute path below dir_. The relative form, which is what a person at a prompt usually types, is not in that table.

So SetUp makes a subfolder called cwd, and Run changes into it first. For a folder named /tmp/qvtools-Ab12Cd, the line then starts with cd '/tmp/qvtools-Ab12Cd/cwd' || exit 127; and continues with env as before. I keep cwd separate from dir_ itself, so that the out and err files do not lie in the directory where the tool works.

The exit 127 is deliberate. If I joined the two commands with &&, a failing cd would hand its own status to the test, and shells use small numbers such as 1 or 2 for that. Those are the codes that the tests expect from a refusal or a bad option, so a broken setup could look like a correct answer. The code 127 cannot be mistaken for either of them.

Changing directory has one side effect to handle. If the build passes a relative path for one of the binaries, that path stops resolving after the cd. I therefore pass the program through fs::absolute, which the test program evaluates in its own directory. An absolute path, which is probably what the build passes, comes out unchanged. The redirection targets are already absolute, because dir_ comes from a template under /tmp.

For the check itself I could add an fs::exists call for each suspicious path, as the comment about "mistyped" suggests is done today. That only catches the names somebody thought of. A listing of everything below dir_, taken before and after the run, catches any name. It also catches a file that was there before and has been emptied or removed, which a test for existence does not do in both cases.

Files builds that listing as a std::map from the relative path to the contents. A folder gets a trailing slash and an empty value, so a newly made empty folder shows up as well. In a fresh test the map is just cwd/ with an empty value. If a tool leaves a file stray that holds the byte 1, the map gains cwd/stray with the value 1, and the comparison fails. The files out and err are skipped, because Run rewrites them every time and they would differ on almost every call.

I put the comparison inside Run and not in the individual tests. The tool commands in this file are help and version requests, or commands that are refused, and none of them has a reason to touch a file. A later test is then covered without anyone having to remember it. The price is that a failure points at a line in Run, so I attach the complete shell line to the message. If a successful print is ever tested here, it will need a way around this check, but adding such a switch now would serve nobody.

The comparison has limits that I accept. It looks at contents, so a file rewritten with the same bytes passes, and a file made somewhere outside dir_ remains unseen. Modification times would tell more in the first case, but their resolution depends on the file system, and that would make the check less dependable. Reading every file twice per run costs little, because the tests put only a few tiny files there.

In Tools I add a second qvprint entry whose output is plain printed.xps. Each loop over that table then also runs the relative form, and the expectations stay the same, since the only difference is the value after -o. The comment above the table has to say why qvprint appears twice, and where a name without a folder ends up now.

An output file that already exists deserves its own test, since losing an earlier print is worse than gaining an empty file. I write "an earlier print" to printed.xps in both places and run both print commands without QV_ROOT, with a root that does not exist, and with an unknown option. I expect codes 1, 1 and 2, and the same bytes afterwards. I infer that this holds from the comment that a test watches whether a refused job makes its output. A tool that makes no file on refusal probably does not open an existing one either.

The new support code needs a test too, because a listing that is always empty would let every comparison pass. Run can start /bin/sh with pwd -P, whose output has to be the canonical path of cwd plus a newline. I use the canonical form because /tmp may be a symbolic link. After that, the test writes, rewrites and removes a file by hand and compares Files with the exact expected map at each step. This also pins down that out and err are left out, since both exist by then.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,49 @@
     char tmpl[] = "/tmp/qvtools-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // The tools work in a folder below it, apart from the files that take their streams.
+    ASSERT_TRUE(fs::create_directory(dir_ / "cwd"));
   }
   void TearDown() override {
     // With an error_code a failed removal is ignored instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs a tool with QV_ROOT set to `root` (unset when null).
+  // What lies below the test's folder: each path as seen from there, with the bytes of a file. A
+  // folder's path ends in a slash and has no bytes, so that an empty folder counts too. The two
+  // files that Run itself writes are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "out" || name == "err") continue;
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
+  // Runs a tool in the test's "cwd" folder with QV_ROOT set to `root` (unset when null), and
+  // checks that the run left the files below the test's folder as they were.
   Result Run(const std::string& program, const std::vector<std::string>& args, const char* root) {
+    // A cd that fails must not pass for a tool's own 1 or 2, hence the 127.
+    std::string line = "cd " + Quote((dir_ / "cwd").string()) + " || exit 127; ";
     // env drops an inherited QV_ROOT first and then takes the assignment, so a null root is truly
     // unset whatever the calling shell exports.
-    std::string line = "env -u QV_ROOT ";
+    line += "env -u QV_ROOT ";
     if (root) line += "QV_ROOT=" + Quote(root) + " ";
-    line += Quote(program);
+    // A relative program path would no longer be found after the cd.
+    line += Quote(fs::absolute(program).string());
     for (const auto& a : args) line += " " + Quote(a);
     // Every run writes over the same two files, which is why their contents are copied into the
     // Result before returning.
     line += " >" + Quote((dir_ / "out").string()) + " 2>" + Quote((dir_ / "err").string());
+    const auto before = Files();
     int status = std::system(line.c_str());
+    // The tools are only asked for help or a version here, or refuse the command, so none of them
+    // has a reason to touch a file.
+    EXPECT_EQ(Files(), before) << line;
     // std::system gives a wait status and not the exit code, so the code has to be taken out of it
     // before it is compared with 1 or 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
@@ -62,13 +89,15 @@
 };
 
 // The output path lies in the test's own folder, where a test can see whether a refused print job
-// made it. No test here makes job.xps.
+// made it. qvprint stands here twice, the second time with an output name without a folder. Such a
+// name, like job.xps, belongs to the working folder that Run sets. No test here makes job.xps.
 std::vector<Tool> Tools(const fs::path& dir) {
   std::string out = (dir / "printed.xps").string();
   return {
       {"qvspool", QVSPOOL_BIN, {"list"}},
       {"qvpt", QVPT_BIN, {"capabilities", "--printer", "KR-7300ZE series"}},
       {"qvprint", QVPRINT_BIN, {"--printer", "KR-7300ZE series", "job.xps", "-o", out}},
+      {"qvprint", QVPRINT_BIN, {"--printer", "KR-7300ZE series", "job.xps", "-o", "printed.xps"}},
   };
 }
 
@@ -108,6 +137,23 @@
   r = Run(QVRIPJOB_BIN, {"in.xps", "--frobnicate"}, nullptr);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("qvripjob: unknown option --frobnicate\nusage: qvripjob ", 0), 0u) << r.err;
+}
+
+TEST_F(ToolsTest, ARunStartsInTheTestsFolderAndChangedFilesAreSeen) {
+  using Listing = std::map<std::string, std::string>;
+  // The shell takes the place of a tool, because it can say where it was started.
+  Result r = Run("/bin/sh", {"-c", "pwd -P"}, nullptr);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, fs::canonical(dir_ / "cwd").string() + "\n");
+  // The run has written "out" and "err" by now, and neither is listed.
+  EXPECT_EQ(Files(), (Listing{{"cwd/", ""}}));
+  const fs::path stray = dir_ / "cwd" / "stray";
+  std::ofstream(stray, std::ios::binary) << "1";
+  EXPECT_EQ(Files(), (Listing{{"cwd/", ""}, {"cwd/stray", "1"}}));
+  std::ofstream(stray, std::ios::binary) << "2";
+  EXPECT_EQ(Files(), (Listing{{"cwd/", ""}, {"cwd/stray", "2"}}));
+  fs::remove(stray);
+  EXPECT_EQ(Files(), (Listing{{"cwd/", ""}}));
 }
 
 TEST_F(ToolsTest, ARootThatIsNotSetOrNamesNoRootIsRefusedAndNothingIsMade) {
@@ -137,4 +183,24 @@
   EXPECT_NE(r.err.find("QV_ROOT is not set"), std::string::npos) << r.err;
 }
 
+TEST_F(ToolsTest, ARefusedPrintKeepsAnEarlierOutputFile) {
+  // One earlier file for each of the two output names in Tools.
+  const std::vector<fs::path> outputs = {dir_ / "printed.xps", dir_ / "cwd" / "printed.xps"};
+  for (const fs::path& p : outputs) std::ofstream(p, std::ios::binary) << "an earlier print";
+  const std::string missing = (dir_ / "mistyped" / "root").string();
+  for (const Tool& t : Tools(dir_)) {
+    if (t.program != QVPRINT_BIN) continue;
+    SCOPED_TRACE(t.work.back());
+    Result r = Run(t.program, t.work, nullptr);
+    EXPECT_EQ(r.code, 1) << r.err;
+    r = Run(t.program, t.work, missing.c_str());
+    EXPECT_EQ(r.code, 1) << r.err;
+    std::vector<std::string> args = t.work;
+    args.push_back("--frobnicate");
+    r = Run(t.program, args, nullptr);
+    EXPECT_EQ(r.code, 2) << r.err;
+    for (const fs::path& p : outputs) EXPECT_EQ(Slurp(p), "an earlier print") << p.string();
+  }
+}
+
 }  // namespace
